The complexity tests try the rule for languages other than Chinese with en_US alone, so a check that gave Japanese or German the Chinese character limits would still pass. The Chinese cases run for both zh_CN and zh_TW, but a failing case reports only its description, which leaves open the locale it failed in. Please cover German and Japanese on both sides of the word limits, show that one and the same title is judged differently as the default locale changes, and have a failing case state its locale.

The rule under test has two branches that depend on the language. With Chinese as the first preferred language, a title longer than 12 characters or notes longer than 22 are complex. In any other language, more than 7 pieces between whitespace in the title or more than 16 in the notes are. Five lines of notes are enough in either branch. The tests have to pin down both the limits and the choice between the branches, and the second part is thin today.

CountsWordsOutsideChinese promises every language but Chinese, yet it sets the default locale to en_US and stays there. CountsCharactersInChinese loops over zh_CN and zh_TW. A check that chose the character limits for everything except English would satisfy both tests. Japanese is the most likely victim of such a mistake, because it is also written without spaces between words, and someone could easily group it with Chinese.

The second weakness is in the failure output. expectCases streams only c.what into EXPECT_EQ. In the Chinese test the same description is used once per locale, so a failure of "thirteen characters" reads the same for zh_CN as for zh_TW. With more locales in play that becomes more of a nuisance, so I want to solve it before adding them.

Both needs point to the same place. Each test currently sets the default locale itself and then calls expectCases, which knows nothing about it. If expectCases takes the locale name as its first parameter, it can set the default and put the name in the message, and the two can't disagree. The alternative is to keep the setDefault calls and wrap each loop body in a gtest trace, but then every new test has to remember two separate statements. I also considered a list of locales as the parameter. That would remove the loop in the Chinese test, but it would reindent its whole table for little gain, so a single name is enough.

The name arrives as a const char*, as the Chinese loop already has it, and goes through QString::fromLatin1 in the same way. The comment saying that the check takes no locale as an argument moves to the helper, since that is where the default is now set. The setting outlives the call, so restoring it remains a job for the fixture. The fixture probably does this in its teardown, and I should confirm that before relying on it for the new tests.

For the other languages I choose de_DE and ja_JP: one that separates words with spaces and one that doesn't. The table holds seven and eight words in the title, sixteen and seventeen pieces in the notes, and five lines of notes. The most telling case has 13 Chinese characters as the title and 23 as the notes. Both are one above the Chinese limits, but each text is a single piece because it contains no whitespace, so the expected result is false. Under the character limits it would be true, which makes this the case that catches Japanese being sent down the wrong branch.

A separate test should show the switch itself on one fixed text. "Buy some milk" has three words and 13 characters including the two spaces. In en_US three pieces are well under eight, so it isn't complex; in zh_CN 13 is more than 12, so it is. I then return to en_US and expect false again. That last step matters because a check that remembered the first Chinese answer, or read the language only once, would pass a simple pair of tests run in separate processes.

The message changes in a visible way. Suppose "thirteen characters" fails for zh_TW only. Under the present lines the text after the comparison is just "thirteen characters". Under the new lines it is "thirteen characters in zh_TW", and the same case in the other pass would end in zh_CN. The comparison itself is the same expression with the same arguments, so the English and Chinese tables keep their expectations.

The description at the top of the file speaks of English and Chinese alone, which stops being accurate once German and Japanese are covered, so it has to be reworded. Nothing here needs a change in the analyzer: the new expectations follow from its documented rule, and no further include is required, because QLocale, QString and the gtest macros are already in use in these tests.

@@ -1,5 +1,5 @@
-// Whether a reminder's text counts as complex, in English and with Chinese
-// as the first preferred language.
+// Whether a reminder's text counts as complex, with Chinese as the first
+// preferred language and with other languages in its place.
 #include "service/KTComplexityAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,15 @@
     bool complex;
 };
 
-void expectCases(std::initializer_list<Case> cases)
+// Checks the cases with the given locale as the process default, and names it in a failure. The
+// check takes no locale as an argument; the default is what the tests vary, and it stays set
+// after the call.
+void expectCases(const char* locale, std::initializer_list<Case> cases)
 {
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     for (const Case& c : cases) {
-        EXPECT_EQ(KTComplexityAnalyzer::checkReminderComplexityWithTitle(c.title, c.notes), c.complex) << c.what;
+        EXPECT_EQ(KTComplexityAnalyzer::checkReminderComplexityWithTitle(c.title, c.notes), c.complex)
+            << c.what << " in " << locale;
     }
 }
 
@@ -38,12 +43,10 @@
 
 TEST_F(KTComplexityAnalyzerTest, CountsWordsOutsideChinese)
 {
-    // The check takes no locale as an argument; the process default is what the tests vary.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // Complex starts at eight title pieces, seventeen pieces of notes or five lines of notes. Each
     // whitespace character splits, so "a  b" gives a, an empty piece and b, and that title reaches
     // eight. Eight spaces alone make nine empty pieces, while 200 letters in a row are one.
-    expectCases({
+    expectCases("en_US", {
         {"a short reminder", QStringLiteral("Buy milk"), QStringLiteral("At the corner shop"), false},
         {"seven words", QStringLiteral("one two three four five six seven"), std::nullopt, false},
         {"eight words", QStringLiteral("one two three four five six seven eight"), std::nullopt, true},
@@ -62,11 +65,10 @@
 TEST_F(KTComplexityAnalyzerTest, CountsCharactersInChinese)
 {
     for (const char* locale : {"zh_CN", "zh_TW"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         // Here length decides: more than 12 characters in the title or 22 in the notes. Eight
         // spaces would be nine pieces in English, but are only eight characters here. The limit on
         // lines still holds, as the nine characters of the last case show.
-        expectCases({
+        expectCases(locale, {
             {"twelve characters", QString(12, u'\u4E70'), std::nullopt, false},
             {"thirteen characters", QString(13, u'\u4E70'), std::nullopt, true},
             {"notes of 22 characters", QStringLiteral("x"), QString(22, u'\u725B'), false},
@@ -77,4 +79,31 @@
     }
 }
 
+TEST_F(KTComplexityAnalyzerTest, CountsWordsInGermanAndJapanese)
+{
+    // Japanese puts no spaces between words either, but the character limits are for Chinese
+    // alone. Text without whitespace is one piece here, even when it is over both of them.
+    for (const char* locale : {"de_DE", "ja_JP"}) {
+        expectCases(locale, {
+            {"seven words", QStringLiteral("one two three four five six seven"), std::nullopt, false},
+            {"eight words", QStringLiteral("one two three four five six seven eight"), std::nullopt, true},
+            {"sixteen pieces of notes", QStringLiteral("x"), QStringLiteral("a b c d e f g h i j k l m n o p"), false},
+            {"seventeen pieces of notes", QStringLiteral("x"), QStringLiteral("a b c d e f g h i j k l m n o p q"),
+             true},
+            {"characters do not count", QString(13, u'\u4E70'), QString(23, u'\u725B'), false},
+            {"five lines of notes", QStringLiteral("x"), QStringLiteral("a\nb\nc\nd\ne"), true},
+        });
+    }
+}
+
+TEST_F(KTComplexityAnalyzerTest, FollowsTheLocaleInForce)
+{
+    // Three words, but 13 characters with the spaces: only the Chinese limit is exceeded. Going
+    // back to English shows that the answer is not kept from an earlier call.
+    const QString title = QStringLiteral("Buy some milk");
+    expectCases("en_US", {{"three words at first", title, std::nullopt, false}});
+    expectCases("zh_CN", {{"thirteen characters", title, std::nullopt, true}});
+    expectCases("en_US", {{"three words again", title, std::nullopt, false}});
+}
+
 } // namespace
